Integer slider controls cannot be set from a project file, while float sliders can. Accept the same numbers and text for them, bring values past the valid range into it, and round fractions to a whole number, with a notice for each change, so such effects can be configured.

In readControl, a PF_Param_FLOAT_SLIDER control gets a value reader built from sliderNumber and clampToValid, but PF_Param_SLIDER has no reader beside it. An integer slider is therefore probably turned away by the switch's fallback as a control that holds no value, even though PF_SliderDef declares a value, a valid range and a default just as the float version does. A project that sets such a control then fails to load.

The new case follows the float one: sliderNumber parses the value, then the valid range applies. clampToValid takes a PF_FloatSliderDef today, yet it reads only valid_min and valid_max, which PF_SliderDef has under the same names. Making it a template over the definition keeps one clamp and one notice text, and float sliders get the results they get now. A second clamp function would only repeat that code. For fractions I prefer rounding with a notice to failing, because the clamp already treats an unsuitable number that way.

The order matters a little. Clamping comes first, and since the bounds are integers, rounding afterwards cannot leave the range. With a range of 0..100, 150 becomes 100 with the existing notice "150 is outside 0..100; 100 is used", and 2.6 becomes 3 with "2.6 is not a whole number; 3 is used". The text "50%" gives 50 without a notice. std::round sends halves away from zero, so 2.5 becomes 3, and adding 0.0 keeps -0.4 from being stored and reported as -0.

Both steps run inside the reader, so each keyframe value is adjusted separately. Values interpolated between keyframes can still be fractional, and how rendering converts them still has to be checked. project_file.cpp also calls readControl with a scratch stream, so a value set that way is accepted too. Tests should pin down an in-range integer, a value past each bound, a fraction on either side of zero, percent text and a keyframed slider, together with the notices.

@@ -10,6 +10,7 @@
 #include "control_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -55,9 +56,21 @@
   };
 }
 
+// An integer slider's value with a fraction is rounded to the nearest whole number, and noted.
+double roundToWhole(const Context& c, const std::string& path, double v) {
+  const double whole = std::round(v) + 0.0;  // adding 0.0 turns -0 into 0
+  if (whole != v) {
+    std::ostringstream what;
+    what << v << " is not a whole number; " << whole << " is used";
+    c.notice(path, what.str());
+  }
+  return whole;
+}
+
 // A slider value past the control's valid range is brought into it, as the host application does
-// with a typed value, and noted.
-double clampToValid(const Context& c, const std::string& path, const PF_FloatSliderDef& fs, double v) {
+// with a typed value, and noted. Float and integer sliders name their bounds alike.
+template <typename SliderDef>
+double clampToValid(const Context& c, const std::string& path, const SliderDef& fs, double v) {
   // The clamp runs inside the value reader, so each keyframe value is clamped and noted on its
   // own; with a valid range of 0..100, 150 becomes 100 with the notice "150 is outside 0..100; 100
   // is used".
@@ -105,6 +118,11 @@
     case PF_Param_FLOAT_SLIDER:
       readAnimatable(c, value, path, stream, [&](const json& v, const std::string& p) {
         return StreamValue{clampToValid(c, p, d.u.fs_d, sliderNumber(c, v, p)), 0};
+      });
+      return;
+    case PF_Param_SLIDER:
+      readAnimatable(c, value, path, stream, [&](const json& v, const std::string& p) {
+        return StreamValue{roundToWhole(c, p, clampToValid(c, p, d.u.sd, sliderNumber(c, v, p))), 0};
       });
       return;
     case PF_Param_ANGLE: readAnimatable(c, value, path, stream, scalarReader(c)); return;
